The trace check treats events of different processes as one thread when their thread ids happen to be equal. It then reports ordering and nesting problems that no viewer would show. Judge event order and span nesting separately for each thread of each process, so that reported problems are real.

traceProblems keeps its per-thread state in two maps, lastEnd and spans, and both are keyed by a plain int that comes from event["tid"]. A thread id only identifies a thread within its process, and trace viewers place a thread under its process. The process id never enters the key, so two threads with equal ids in different processes share one lastEnd entry and one list of span indexes. The check then compares moments and spans that have nothing to do with each other.

Take an instant of process 1, thread 7 that ends at 20000 ns, followed in the file by an instant of process 2, thread 7 that ends at 5000 ns. Today lastEnd[7] is 20000 when the second instant arrives, so it is reported as ending before an earlier event did. Once the process is part of the key, the second instant meets a fresh entry of 0, passes, and sets that entry to 5000. Spans behave the same way: a span from 0 to 10 µs in process 1 and one from 5 to 15 µs in process 2 now land together in spans[7] and go to findCrossingSpans as a crossing pair. With separate keys, each goes there in a list of its own.

I key both maps by a std::pair of process id and thread id. The pair already has the ordering that std::map needs, so the change stays inside traceProblems, apart from the header for std::pair. Nesting one map inside another by process would also work, but it would need a second loop at the end for no gain. Skipping events of a second process would hide real problems in that process. findCrossingSpans can stay as it is, because it only receives the indexes of one thread.

For a trace with a single process, which is probably what the tracer writes, the groups hold the same events as before and the same problems come out in the same order. With several processes, problems of crossing spans are listed by process first and then by thread. traceThreadNames keeps returning names by thread id, since the tests iterate over its result in that form. A test should pin down both examples above as free of problems, and also check that the same events under one process id are still reported.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace runner::trace {
 
@@ -101,8 +102,11 @@
 
 std::vector<std::string> traceProblems(const nlohmann::json& events) {
   std::vector<std::string> problems;
-  std::map<int, std::int64_t> lastEnd;
-  std::map<int, std::vector<std::size_t>> spans;
+  // Process id, then thread id: processes may use the same thread ids, and
+  // readers keep the threads of each process apart.
+  using Thread = std::pair<int, int>;
+  std::map<Thread, std::int64_t> lastEnd;
+  std::map<Thread, std::vector<std::size_t>> spans;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const nlohmann::json& event = events[i];
     const std::string where = "event " + std::to_string(i) + " " + event.dump() + ": ";
@@ -114,7 +118,7 @@
       problems.push_back(where + "lacks a field");
       continue;
     }
-    const int tid = event["tid"].get<int>();
+    const Thread thread(event["pid"].get<int>(), event["tid"].get<int>());
     const std::string phase = event["ph"].get<std::string>();
     // Metadata describes the thread, not a moment: readers disregard its
     // time.
@@ -126,16 +130,16 @@
         continue;
       }
       end += nanosOf(event["dur"]);
-      spans[tid].push_back(i);
+      spans[thread].push_back(i);
       if (isUnfinished(event)) continue;
     } else if (phase != "I") {
       problems.push_back(where + "has a phase other than X, I and M");
       continue;
     }
-    if (end < lastEnd[tid]) problems.push_back(where + "ends before an earlier event did");
-    lastEnd[tid] = std::max(lastEnd[tid], end);
+    if (end < lastEnd[thread]) problems.push_back(where + "ends before an earlier event did");
+    lastEnd[thread] = std::max(lastEnd[thread], end);
   }
-  for (const auto& [tid, indexes] : spans) findCrossingSpans(indexes, events, &problems);
+  for (const auto& [thread, indexes] : spans) findCrossingSpans(indexes, events, &problems);
   return problems;
 }
 
